Some links that cannot work leave no explanation in the log. A picture link without a picture path still opens a picture page, one without a usable screen size is not mentioned, and a new-viewer link without the brand folder silently becomes a wrong page address. Log the cause with the link, open no page for a missing picture, and name the picture when writing its page fails.

OpenPicturePage uses the result of CImagePage::ParseLink without checking it. ParseLink leaves missing parts empty, so an address such as "image::" gives an empty link.path. As long as there is an output folder, the code goes on to write a page for no picture. If the folder is missing, the error reads "the picture page for  is not written", with a gap where the path should be. OpenNewViewer has a similar weakness: when SplitLink finds no brand folder, the whole url, scheme included, is appended to the product data path. For "deriromax::Tools/Unit.htm" the page therefore becomes the data path followed by "deriromax::Tools/Unit.htm", and nothing records that the link itself is at fault.

For the picture I want to stop early. With an empty link.path there is nothing to show, and the function already handles its other failures by logging an error and returning. With the new check, "image::" logs "the link image:: names no picture: no picture page is opened", and Image.htm is not written. A link that has a path but no usable screen size is different, because the picture itself may still be fine. CImagePage::SizeValue gives 0 for a text without leading digits, so "image::a.jpg" gets a warning and then continues. A warning fits better than an error here, since the page is still attempted and only its sizing is in doubt.

For the new viewer I log an error but still let it open. Returning there would make the click do nothing at all, which tells the user even less than a viewer that fails to find its page. Stripping the scheme and trying "Tools/Unit.htm" below the data path is tempting, but it would guess at what the link means and change which page is requested. The page expression therefore stays as it is, and a link with the brand folder adds no line to the log.

The addresses come from the shown pages, so I pass them through QuoteForLog, which limits a quotation to 300 bytes and adds the full size when it cuts. The message about the missing temporary folder keeps its wording, but a very long picture path in it is now shortened. The message about a failed write currently names only pageFile, which ends in "/Image.htm" for every picture. I keep that text and append the picture's path in parentheses, so the line says which link was affected. CImagePage::Write only returns a bool, so I have no reliable reason for the failure to add.

A test should capture the log and check that "image::" produces the error and opens no viewer, and that a picture link with both screen sizes produces no warning. Leaving out either size, or giving a text without leading digits, should produce the warning. For the new viewer, "deriromax::Tools/Unit.htm" should log the missing brand folder while the requested page stays the same. It still has to be checked whether pages in use contain many picture links without sizes, because each click on one now logs a warning.

@@ -134,10 +134,22 @@
 void CViewerLinkHandler::OpenPicturePage(const std::string& url)
 {
   const CImagePage::SLink link = CImagePage::ParseLink(url);
+  // Without a path there is nothing to show, so no page is written and no viewer opens.
+  if (link.path.empty()) {
+    LogError("the link " + QuoteForLog(url) + " names no picture: no picture page is opened");
+    return;
+  }
+  // The picture may still be good, so a missing size is only told; SizeValue gives 0 for a text
+  // without leading digits.
+  if (CImagePage::SizeValue(link.screenWidth) == 0 || CImagePage::SizeValue(link.screenHeight) == 0) {
+    LogWarning("the link " + QuoteForLog(url) +
+               " gives no usable screen size for its picture: the picture page may be sized wrongly");
+  }
+  const std::string picture = QuoteForLog(link.path);
   const std::string folder = m_viewer.GetOutputFolder();
   // With an empty folder the page name would become "/Image.htm", at the root of the disk.
   if (folder.empty()) {
-    LogError("the picture page for " + link.path + " is not written: the program has no private temporary folder");
+    LogError("the picture page for " + picture + " is not written: the program has no private temporary folder");
     return;
   }
   const std::string pageFile = folder + "/Image.htm";
@@ -146,7 +158,8 @@
   const wxRect work = wxDisplay(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex)).GetClientArea();
   const std::string text = CImagePage::MakeText(link, CImagePage::ScrollValue(link, work.width, work.height));
   if (!CImagePage::Write(pageFile, text)) {
-    LogError("writing the picture page " + pageFile + " failed: the picture is not shown");
+    // The page file has the same name for every picture, so the picture is named as well.
+    LogError("writing the picture page " + pageFile + " failed: the picture is not shown (" + picture + ")");
     return;
   }
   // Declared before the viewer and so destroyed after it, since the viewer keeps only a pointer to
@@ -164,6 +177,12 @@
 void CViewerLinkHandler::OpenNewViewer(const std::string& url)
 {
   const SLinkAddress address = SplitLink(url);
+  // The viewer opens all the same, since a click without any reaction would tell the user even less.
+  // The address then still holds the link's scheme, so the log names the link as the cause.
+  if (!address.found) {
+    LogError("the link " + QuoteForLog(url) +
+             " does not lead through the brand folder: its new viewer will probably find no page");
+  }
   const std::string page = GetProductDataPath() + (address.found ? address.brandPath : url);
   CDocViewHost host(m_viewer.GetViewHost() ? m_viewer.GetViewHost()->GetSettings() : m_viewer.GetSettings(),
                     m_viewer.GetServices());
